The quit signal handler assumes it runs only on the main thread, in the process that created `QuitSignals`. Neither is certain. A SIGTERM sent to a freshly forked child reaches the parent as its own quit request. A handler on another thread can still hold the pipe's descriptor while the object is destroyed, or have counted a signal that `drain()` misses. `endingSignals()` can return a first signal with a count of 0, or miss one just released from a hold. Quit signals should be reported correctly in these cases, and a forked child should end by its own signal.

The handler does little: it records the first signal number, increments `arrivedCount`, loads `handlerFd` and writes one byte. That is safe with respect to the code it interrupts on its own thread. It is not enough when the handler runs somewhere else. The kernel may deliver a process-directed signal to any thread that does not block it, and Qt starts threads of its own. A forked child also inherits both the handler and the open pipe until it executes another program.

The child is the worst case. Suppose the program starts a child and sends it SIGTERM, number 15, before the child has reached exec. The present handler runs in the child, finds the inherited descriptor in `handlerFd` and writes byte 15 into the pipe that it shares with its parent. The parent's `drain()` reads that byte and treats it as its own signal, while the child swallows the signal and carries on. With vfork the atomics are shared as well, so the parent's `arrivedCount` also rises.

The handler therefore needs to know which process it belongs to. I store the owner's pid in `handlerOwner` when the pipe is created, and the handler compares it with `getpid()` before it touches any of the shared counts, because a vfork child would change them for its parent. In a child, `takeInChild` restores the default action and sends the signal again. For the same example the child now ends by signal 15, and the parent sees neither a byte nor a count. `getpid`, `signal` and `kill` are all async-signal-safe.

I considered simply ignoring the signal in the child, but that would lose it: the caller asked the child to stop, and the child would go on to exec. Default handling is also what a freshly executed program has for a caught signal, since exec resets handlers. I use `kill` with the pid just obtained rather than `raise`, because some C libraries have cached the thread id that `raise` uses, and that cache is wrong after vfork. The signal is normally blocked while its handler runs, so it takes effect when the handler returns.

The second problem is destruction. The destructor restores the previous actions and stores -1 in `handlerFd`, but neither step affects a handler on another thread that has already loaded the old descriptor. Once the pipe is closed, that handler's `write` fails or, if the number has been reused, puts a byte into an unrelated file. The same late handler can also increment `arrivedCount` after the destructor has reset it to 0, so `quitSignalPending()` returns true although no `QuitSignals` exists.

A counter of running handlers solves this. The handler increments `handlersRunning` before it loads `handlerFd`, and decrements it after the write. The destructor stores -1 first and then calls `waitForHandlers()`. These operations have to be sequentially consistent, so the relaxed load of `handlerFd` goes. If a handler obtained a valid descriptor, its increment comes before the destructor's store, and the wait cannot miss it. A handler that increments later loads -1 and records nothing, because the recording now sits under the same descriptor check as the write.

A mutex is no option inside a signal handler. Blocking the signals in the destructor would affect only the calling thread, so it does not help either. Waiting is short, since a handler performs a few atomic operations and one write to a pipe that is set non-blocking when it is created. The wait cannot deadlock against a handler on the same thread, because that handler finishes before the interrupted loop continues.

`handlerOwner` needs care. The destructor must not reset it: a handler that starts late on another thread would then take its own process for a child and kill it. It therefore keeps the last owner's pid. There is a related trap with the counter. If one thread forks while another is inside the handler, the child copies a `handlersRunning` of 1 that no thread there will ever decrement. `waitForHandlers()` returns at once in a process that is not the owner, and the constructor resets the counter only when ownership moves to a different process. An unconditional reset could drive the counter to -1 if an old handler were still finishing.

The same wait belongs at the start of `drain()`. A handler on another thread may have incremented `arrivedCount` without having written its byte yet. A drain at that moment finds an empty pipe although the signal is already pending. main() calls `drain()` directly, probably as its last chance to notice a signal, so that gap matters. With the wait in front, a signal that has already been counted is in the pipe before the reading starts, unless the pipe was full.

`endingSignals()` has a similar weakness, since it loads the count, then the first signal, then the held one. If SIGTERM is handled between the first two loads, the present result is a count of 0 with a first signal of 15, which contradicts itself. If a held SIGHUP, number 1, is released between the count and `heldSignal()`, the result is 0 and 0 although the signal has been taken. The settings store reads this state, so a missed signal there probably means work that should have stopped goes on.

The new lines read the count and the held signal, then load the count again and repeat if it has changed. In the SIGHUP example the first pass reads 0 and finds nothing held, the second load gives 1, and the next pass returns a count of 1 with a first signal of 1. `arrivedFirst` is read only when the count is above 0, which is sound because the handler sets it before counting. The loop repeats only when another signal has been counted in between. How `SignalHold` orders clearing its note and raising the signal still has to be checked, because a read between those two steps depends on it.

The most useful test forks a child while a `QuitSignals` lives, lets the child raise SIGTERM, and checks through `waitpid` that it ended by that signal. The parent should then find `quitSignalPending()` false and, after `drain()`, `received()` still 0. A second test can direct a signal at a worker thread with `pthread_kill`, wait until it is pending, call `drain()` and expect exactly one `arrived`. The windows inside the handler are too narrow to hit reliably, so repeated construction and destruction under signals from another thread is a stress check rather than a proof.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,26 +17,63 @@
 // The pipe's end as the handler sees it; -1 while no QuitSignals lives. A
 // handler can reach nothing but such a value.
 std::atomic<int> handlerFd{-1};
+// The process that made the pipe last, 0 before any. A forked child has the
+// handler and the pipe too, until it executes a program of its own. It stays
+// when the QuitSignals goes: a handler that comes late must still know that it
+// runs in no child.
+std::atomic<pid_t> handlerOwner{0};
+// The handlers at work right now, on whichever threads took the signals.
+std::atomic<int> handlersRunning{0};
 // The signals the handler took, and the first of them, 0 before any.
 std::atomic<int> arrivedCount{0};
 std::atomic<int> arrivedFirst{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the pipe's end without a lock");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler shares its values without a lock");
+
+// The signal was meant for a forked child, not for the program: it does there
+// what it would do to the program the child is about to execute.
+void takeInChild(int signalNumber, pid_t child)
+{
+    ::signal(signalNumber, SIG_DFL);
+    // Blocked while its handler runs: it is delivered as the handler returns.
+    ::kill(child, signalNumber);
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
-    // Only what is safe in a handler: lock-free atomics and one write, errno
-    // kept for the code it interrupted.
+    // Only what is safe in a handler: lock-free atomics and a few system
+    // calls, errno kept for the code it interrupted.
     const int savedErrno = errno;
-    // The first before the count, so that a count above 0 always has one.
-    int none = 0;
-    arrivedFirst.compare_exchange_strong(none, signalNumber);
-    arrivedCount.fetch_add(1);
-    const int fd = handlerFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    // Before any count is touched: a child made by vfork shares the counts
+    // with its parent.
+    if (const pid_t self = ::getpid(); self != handlerOwner.load()) {
+        takeInChild(signalNumber, self);
+        errno = savedErrno;
+        return;
+    }
+    // Counted as running before it reads the pipe's end, so that whoever takes
+    // the end away can wait for those that still have it.
+    handlersRunning.fetch_add(1);
+    if (const int fd = handlerFd.load(); fd >= 0) {
+        // The first before the count, so that a count above 0 always has one.
+        int none = 0;
+        arrivedFirst.compare_exchange_strong(none, signalNumber);
+        arrivedCount.fetch_add(1);
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Returns once the handlers at work on other threads have written their byte.
+void waitForHandlers()
+{
+    // A forked child has none of those threads: a count it copied never falls.
+    if (handlerOwner.load() != ::getpid())
+        return;
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -49,6 +87,11 @@
         return; // no pipe: the signals keep their default actions
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    // Only in a new process: in the same one a late handler may still be
+    // about to take itself off the count.
+    const pid_t self = ::getpid();
+    if (handlerOwner.exchange(self) != self)
+        handlersRunning.store(0);
     handlerFd.store(writeFd_);
     arrivedCount.store(0);
     arrivedFirst.store(0);
@@ -64,7 +107,10 @@
     for (size_t i = 0; i < kSignals.size(); ++i)
         if (installed_[i])
             ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // A handler on another thread may still have the pipe's end: it finishes
+    // before the counts are reset and the pipe is closed below.
     handlerFd.store(-1);
+    waitForHandlers();
     arrivedCount.store(0);
     arrivedFirst.store(0);
     delete notifier_;
@@ -78,6 +124,8 @@
 {
     if (readFd_ < 0)
         return;
+    // A signal already counted on another thread is in the pipe after this.
+    waitForHandlers();
     // The pipe is emptied before anyone hears of it: a listener may serve the
     // event loop again (a box on the way out) and must find nothing left here.
     std::vector<int> served;
@@ -104,10 +152,20 @@
 
 EndingSignals endingSignals()
 {
-    EndingSignals now{arrivedCount.load(), arrivedFirst.load()};
+    EndingSignals now;
+    int held = 0;
+    // Read again when a signal came in meanwhile: one just released from a
+    // hold would otherwise be missed in both places.
+    do {
+        now.count = arrivedCount.load();
+        held = heldSignal();
+    } while (arrivedCount.load() != now.count);
+    // The handler sets the first before it counts, so only a count has one.
+    if (now.count > 0)
+        now.first = arrivedFirst.load();
     // Held back (by a scratch folder): it reaches the handler above only once
     // the hold is released.
-    if (const int held = heldSignal(); held != 0) {
+    if (held != 0) {
         ++now.count;
         if (now.first == 0)
             now.first = held;
